The package verification tests leave gaps. Apart from the stored files, most tampering cases sign with the prehashed algorithm only, and each verify case requires a signed version. So nothing shows that legacy signatures refuse the same alterations, what happens when no version is required, or that a bad signature is reported ahead of a version problem. Please run the tampering cases under both algorithms. Cover optional and required versions through full verification. Check key and signature files that are cut short, swapped or followed by extra text, and the error kinds of version mismatches. Keep the existing checks.

The tampering test is a table whose rows hold a package, a signature, a key and an expected error kind. The loop that runs the table passes the literals "1.2.0" and true to verify_signature for each row. No row can therefore announce a different version or leave the signed version optional. That is the first cause of the gap: the shape of the table rules those questions out.

The second cause is in the signing helpers. with_comment, with_global_of_another_comment and with_untrusted_comment call sign_parts without an algorithm, and in MinisignSigner that default is prehashed. Of the twelve rows that deal with valid signatures, alterations and wrong keys, just three use a legacy signature: the valid one, the altered package byte and the switched algorithm. A changed trusted comment, a foreign global signature and a foreign key are tried with prehashed signatures only.

The declared contract of verify_signature accepts both algorithms and asks for the key id, the signature and the global signature to check out in either case. The simplest way to pin that down is to run one list of cases inside a loop over the two algorithms. Adding a "legacy" twin beside each row would also work, but the twins could drift apart, and the next person to add a row would have to remember the second one. With the loop, a new row is tried under both algorithms without further thought.

The helpers therefore take the algorithm as their first argument and pass it on to sign_parts. with_algorithm_switched already takes one, so the loop can call it as it stands. The loop holds ten cases and runs them twice. The two "as signed" rows become one, as do the two package byte rows and the two switched algorithm rows, and each original combination still runs.

One of the ten cases is new. The present rows try another key with another id, and another key that borrows the channel's id. The remaining combination is the channel's own key pair under a different id. I get it by copying channel and giving the copy other_key's id. The signatures such a signer makes are valid for the channel key, so the id is the one thing that differs, and the contract says the id must check out. The expected kind is SignatureCheck.

To vary the announced version and the requirement, I want one case type shared by several tests, with the announced version defaulting to "1.2.0" and the requirement defaulting to true. Those defaults are the two literals in the present loop, so rows that do not care about versions keep their present form and their present meaning. A small function runs a list of such cases and compares kind_of with the expected kind, and SCOPED_TRACE still names the failing case.

A separate test then covers the version through full verification. Take a package signed with the comment "timestamp:1700000000\tversion:1.2.0", announced as "1.2.1" with no version required. The present tests have no such call: the fixture check for "1.2.1" passes true. The new case expects SignedVersionDiffers, because the contract says that the first version field decides, and the requirement matters only when no such field exists. I ask the same of the stored fixture signatures, so that files from the real tool confirm it too.

The second example is a package whose last byte is altered, with the same signature, announced as "1.2.1". Two things are wrong at once. The present table announces "1.2.0" for its altered package, so it says nothing about which error wins. The new case expects SignatureCheck, since the version is to be compared after the signature has passed. A comment that gets "\tversion:1.2.0" appended after signing must also end in SignatureCheck, whether a version is required or not.

A comment without a version field needs both answers. With a version required, the result is SignedVersionAbsent; without the requirement, verification succeeds. These results already have rows in the table for verify_signed_version, but there the function is called directly. Going through verify_signature also shows that the flag and the trusted comment reach that check intact.

The rows about inputs that are not key or signature files do not depend on the algorithm, so they move out of the loop into a test of their own. I leave those rows exactly as they are and put new ones in front of them. The readers are documented to allow nothing but line ends after the last line, so two extra line ends must pass for both files, and the word "more" must give SignatureCheck for both.

The same test cuts files short: a signature file that ends before its trusted comment or before its global signature, and a key file that stops after its comment line. Finding the trusted comment needs a little care, because "untrusted comment: " contains "trusted comment: ". I search from the first line end onwards, so the match is the right line. Swapping the two files is the last pair of cases, and it too expects SignatureCheck. I leave out a missing final line end and an unknown algorithm name, because the declared contract does not settle them clearly enough for a test to rest on.

The table for verify_signed_version gets rows with the requirement off. "version:v1.3.0" against "1.2.0" expects the differs_v text with false just as it does with true, and the build metadata and empty version rows get the same treatment. A matching version passes, and so do the lookalike field names, since without the requirement an absent version is accepted. I also add "version:1.2.0+abc" against "v1.2.0+abc". The present row shows that build metadata on one side is a difference, and the new one shows that equal metadata on both sides is a match.

That table compares display texts alone, while the update manager maps the kind and never the text. A refused row should therefore check the kind as well. The table has just two sorts of message, so the expected kind follows from whether the expected text is the absent one. A further column would repeat that fact in each row and could contradict the text beside it.

All of this stays inside the tests and relies on functions and error kinds that already exist. The comments need care as well. The opening one says that verify cases are judged by kind alone and that message tests compare display texts, and it should now also mention both algorithms, the optional version and the kinds of version errors. What I still have to check by running the suite is that the legacy path accepts an empty package, which the present table tries for prehashed only. It probably does, since Ed25519 signs an empty message like any other.

@@ -1,9 +1,10 @@
 /*
  * Tests package verification from end to end. It covers stored files made by the minisign tool,
- * signatures made on the fly by MinisignSigner and then altered one part at a time, the version
- * check on trusted comments, and the strict base64 decoding that comes before both. Each verify
+ * signatures made on the fly by MinisignSigner with either algorithm and then altered one part at a
+ * time, key and signature files of the wrong shape, the version check on trusted comments with and
+ * without a required version, and the strict base64 decoding that comes before them. Each verify
  * case is judged by its error kind alone, through kind_of. The message tests compare whole display
- * texts.
+ * texts, and the version ones compare the kinds too.
  */
 #include "quendra/signature.hpp"
 
@@ -44,6 +45,27 @@
 std::optional<ErrorKind> kind_of(const Result<void>& result) {
   if (result) return std::nullopt;
   return result.error().kind();
+}
+
+// One call of verify_signature and the kind it must give. Unless a case says otherwise, it
+// announces 1.2.0 and requires a signed version.
+struct VerifyCase {
+  std::string_view name;
+  std::string data;
+  std::string signature;
+  std::string key;
+  std::optional<ErrorKind> kind;
+  std::string_view announced = "1.2.0";
+  bool required = true;
+};
+
+// Runs every case, naming the one that fails.
+void expect_kinds(const std::vector<VerifyCase>& cases) {
+  for (const VerifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_of(verify_signature(byte_view(c.data), c.signature, c.key, c.announced, c.required)),
+              c.kind);
+  }
 }
 
 // Made once by Debian's minisign (testing/fixtures/minisign/make-fixtures.sh).
@@ -59,6 +81,10 @@
     EXPECT_EQ(kind_of(verify_signature(byte_view(package), signature, key, "v1.2.0", true)), std::nullopt);
     EXPECT_EQ(kind_of(verify_signature(byte_view(package), signature, key, "1.2.1", true)),
               ErrorKind::SignedVersionDiffers);
+    // The comment names a version, so not requiring one changes neither answer.
+    EXPECT_EQ(kind_of(verify_signature(byte_view(package), signature, key, "1.2.0", false)), std::nullopt);
+    EXPECT_EQ(kind_of(verify_signature(byte_view(package), signature, key, "1.2.1", false)),
+              ErrorKind::SignedVersionDiffers);
 
     std::string altered = package;
     // Flipping one bit of one package byte is enough to make the signature check fail.
@@ -89,17 +115,20 @@
   // A second key given the channel key's id, so the check must fail on the signature itself and
   // not only on the id.
   same_id.set_key_id(channel.key_id());
+  // The channel key itself under another id: its signatures are good, so only the id can refuse it.
+  MinisignSigner same_key = channel;
+  same_key.set_key_id(other_key.key_id());
 
   // Replaces the trusted comment after signing and keeps the original signature lines.
-  auto with_comment = [&](std::string tampered) {
-    auto parts = channel.sign_parts(package, comment);
+  auto with_comment = [&](Algorithm algorithm, std::string tampered) {
+    auto parts = channel.sign_parts(package, comment, algorithm);
     parts.trusted_comment = std::move(tampered);
     return to_base64(parts.file());
   };
   // Keeps the trusted comment but pairs it with the global signature made over a longer comment.
-  auto with_global_of_another_comment = [&] {
-    auto parts = channel.sign_parts(package, comment);
-    parts.global_line = channel.sign_parts(package, comment + "\tx:1").global_line;
+  auto with_global_of_another_comment = [&](Algorithm algorithm) {
+    auto parts = channel.sign_parts(package, comment, algorithm);
+    parts.global_line = channel.sign_parts(package, comment + "\tx:1", algorithm).global_line;
     return to_base64(parts.file());
   };
   auto with_algorithm_switched = [&](Algorithm algorithm) {
@@ -112,45 +141,72 @@
     return to_base64(parts.file());
   };
   // The untrusted comment is not signed, so changing it must still verify.
-  auto with_untrusted_comment = [&](std::string text) {
-    auto parts = channel.sign_parts(package, comment);
+  auto with_untrusted_comment = [&](Algorithm algorithm, std::string text) {
+    auto parts = channel.sign_parts(package, comment, algorithm);
     parts.untrusted_comment = std::move(text);
     return to_base64(parts.file());
   };
   std::string altered = package;
   altered.back() ^= 0x20;
 
-  struct Case {
-    std::string_view name;
-    std::string data;
-    std::string signature;
-    std::string key;
-    std::optional<ErrorKind> kind;
-  };
   const std::string key = channel.public_key_base64();
-  // The cases run in this order: valid signatures, including one over an empty package; an altered
-  // package, comment, global signature or algorithm; wrong keys; inputs that are not minisign
-  // files; inputs that are not base64; and base64 that does not decode to UTF-8.
-  const std::vector<Case> cases{
-      {"prehashed, as signed", package, channel.sign(package, comment), key, std::nullopt},
-      {"legacy, as signed", package, channel.sign(package, comment, Algorithm::legacy), key, std::nullopt},
-      {"an empty package", "", channel.sign("", comment), key, std::nullopt},
-      {"the untrusted comment is not covered", package, with_untrusted_comment("anything at all"), key,
-       std::nullopt},
-      {"a package byte, prehashed", altered, channel.sign(package, comment), key, ErrorKind::SignatureCheck},
-      {"a package byte, legacy", altered, channel.sign(package, comment, Algorithm::legacy), key,
+  // Both algorithms must give the same kinds. The cases run in this order: valid signatures,
+  // including one over an empty package; an altered package, comment, global signature or
+  // algorithm; and wrong keys or key ids.
+  for (Algorithm algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+    SCOPED_TRACE(algorithm == Algorithm::prehashed ? "prehashed" : "legacy");
+    const std::string valid = channel.sign(package, comment, algorithm);
+    expect_kinds({
+        {"as signed", package, valid, key, std::nullopt},
+        {"an empty package", "", channel.sign("", comment, algorithm), key, std::nullopt},
+        {"the untrusted comment is not covered", package,
+         with_untrusted_comment(algorithm, "anything at all"), key, std::nullopt},
+        {"a package byte", altered, valid, key, ErrorKind::SignatureCheck},
+        {"the trusted comment", package, with_comment(algorithm, comment + " "), key,
+         ErrorKind::SignatureCheck},
+        {"the global signature", package, with_global_of_another_comment(algorithm), key,
+         ErrorKind::SignatureCheck},
+        {"read as the other algorithm", package, with_algorithm_switched(algorithm), key,
+         ErrorKind::SignatureCheck},
+        {"another key with another id", package, other_key.sign(package, comment, algorithm), key,
+         ErrorKind::SignatureCheck},
+        {"another key with the same id", package, same_id.sign(package, comment, algorithm), key,
+         ErrorKind::SignatureCheck},
+        {"the same key with another id", package, same_key.sign(package, comment, algorithm), key,
+         ErrorKind::SignatureCheck},
+    });
+  }
+}
+
+TEST(VerifySignature, OnlyWholeKeyAndSignatureFilesAreRead) {
+  const MinisignSigner channel;
+  const std::string package = "package bytes of the release";
+  const std::string comment = "timestamp:1700000000\tversion:1.2.0";
+  const auto parts = channel.sign_parts(package, comment);
+  const std::string file = parts.file();
+  const std::string signature = to_base64(file);
+  const std::string key_file = channel.public_key_file();
+  const std::string key = to_base64(key_file);
+
+  // The search starts at the first line end, because "untrusted comment: " holds the same words.
+  const std::string before_comment = file.substr(0, file.find("trusted comment: ", file.find('\n')));
+  const std::string before_global = file.substr(0, file.find(parts.global_line));
+  const std::string key_comment_only = key_file.substr(0, key_file.find('\n') + 1);
+
+  // The cases run in this order: files with something after their last line; files cut short; the
+  // two files swapped; inputs that are not minisign files; inputs that are not base64; and base64
+  // that does not decode to UTF-8.
+  const std::vector<VerifyCase> cases{
+      {"line ends after the signature file", package, to_base64(file + "\n\n"), key, std::nullopt},
+      {"line ends after the key file", package, signature, to_base64(key_file + "\n\n"), std::nullopt},
+      {"text after the signature file", package, to_base64(file + "more\n"), key, ErrorKind::SignatureCheck},
+      {"text after the key file", package, signature, to_base64(key_file + "more\n"),
        ErrorKind::SignatureCheck},
-      {"the trusted comment", package, with_comment("timestamp:1700000000\tversion:1.2.0 "), key,
-       ErrorKind::SignatureCheck},
-      {"the global signature", package, with_global_of_another_comment(), key, ErrorKind::SignatureCheck},
-      {"prehashed read as legacy", package, with_algorithm_switched(Algorithm::prehashed), key,
-       ErrorKind::SignatureCheck},
-      {"legacy read as prehashed", package, with_algorithm_switched(Algorithm::legacy), key,
-       ErrorKind::SignatureCheck},
-      {"another key with another id", package, other_key.sign(package, comment), key,
-       ErrorKind::SignatureCheck},
-      {"another key with the same id", package, same_id.sign(package, comment), key,
-       ErrorKind::SignatureCheck},
+      {"no trusted comment", package, to_base64(before_comment), key, ErrorKind::SignatureCheck},
+      {"no global signature", package, to_base64(before_global), key, ErrorKind::SignatureCheck},
+      {"no key line", package, signature, to_base64(key_comment_only), ErrorKind::SignatureCheck},
+      {"the key file as the signature", package, key, key, ErrorKind::SignatureCheck},
+      {"the signature file as the key", package, signature, signature, ErrorKind::SignatureCheck},
       {"a key that is no minisign key", package, channel.sign(package, comment), to_base64("hello"),
        ErrorKind::SignatureCheck},
       {"a signature that is no minisign file", package, to_base64("untrusted comment: x\nabc\n"), key,
@@ -164,11 +220,39 @@
       {"a key that decodes to no text", package, channel.sign(package, comment), to_base64("\xC3\x28"),
        ErrorKind::SignatureNotText},
   };
-  // Every case announces 1.2.0 and requires a signed version, which matches the comment each valid
-  // signature carries.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(kind_of(verify_signature(byte_view(c.data), c.signature, c.key, "1.2.0", true)), c.kind);
+  expect_kinds(cases);
+}
+
+// The version is judged only once the signature has checked out. A version that the trusted comment
+// names must match even when none is required.
+TEST(VerifySignature, TheSignatureIsJudgedBeforeTheSignedVersion) {
+  const MinisignSigner channel;
+  const std::string package = "package bytes of the release";
+  std::string altered = package;
+  altered.back() ^= 0x20;
+  const std::string key = channel.public_key_base64();
+
+  for (Algorithm algorithm : {Algorithm::prehashed, Algorithm::legacy}) {
+    SCOPED_TRACE(algorithm == Algorithm::prehashed ? "prehashed" : "legacy");
+    const std::string named = channel.sign(package, "timestamp:1700000000\tversion:1.2.0", algorithm);
+    auto parts = channel.sign_parts(package, "timestamp:1700000000", algorithm);
+    const std::string unnamed = to_base64(parts.file());
+    // The same signature lines, with a version written into the comment after signing.
+    parts.trusted_comment += "\tversion:1.2.0";
+    const std::string named_later = to_base64(parts.file());
+
+    expect_kinds({
+        {"the announced version, optional", package, named, key, std::nullopt, "1.2.0", false},
+        {"another version", package, named, key, ErrorKind::SignedVersionDiffers, "1.2.1", true},
+        {"another version, optional", package, named, key, ErrorKind::SignedVersionDiffers, "1.2.1", false},
+        {"no version", package, unnamed, key, ErrorKind::SignedVersionAbsent, "1.2.0", true},
+        {"no version, optional", package, unnamed, key, std::nullopt, "1.2.0", false},
+        {"altered, another version", altered, named, key, ErrorKind::SignatureCheck, "1.2.1", true},
+        {"altered, no version", altered, unnamed, key, ErrorKind::SignatureCheck, "1.2.0", true},
+        {"version added later", package, named_later, key, ErrorKind::SignatureCheck, "1.2.0", true},
+        {"version added later, optional", package, named_later, key, ErrorKind::SignatureCheck, "1.2.0",
+         false},
+    });
   }
 }
 
@@ -184,9 +268,9 @@
       "must be the contents of the `.sig` file generated by the Velmo bundler, as a string.");
 }
 
-// The cases cover leading v handling, build metadata counting as a difference, the first of
-// several version fields winning, an empty version, versions that do not parse, and lookalike
-// field names that do not count.
+// The cases cover leading v handling, build metadata counting in the comparison, the first of
+// several version fields winning, an empty version, versions that do not parse, a named version
+// that must match even when none is required, and lookalike field names that do not count.
 TEST(VerifySignedVersion, TheFirstVersionFieldDecides) {
   struct Case {
     std::string_view comment;
@@ -214,12 +298,18 @@
            {"timestamp:1700000000\tversion:v1.2.0", "1.2.0", true, std::nullopt},
            {"version:vv1.2.0", "v1.2.0", true, std::nullopt},
            {"version:1.2.0+abc", "1.2.0", true, differs_build},
+           {"version:1.2.0+abc", "v1.2.0+abc", true, std::nullopt},
            {"version:v1.3.0", "1.2.0", true, differs_v},
            {"a:1\tb:2\tversion:1.2.0\tversion:9.9.9", "1.2.0", true, std::nullopt},
            {"a:1\tb:2\tversion:1.2.0\tversion:9.9.9", "9.9.9", true, differs_later},
            {"version:", "1.2.0", true, differs_empty},
            {"version:nightly", "nightly", true, std::nullopt},
            {"version:nightly", "vnightly", true, differs_raw},
+           {"version:1.2.0", "1.2.0", false, std::nullopt},
+           {"version:1.2.0+abc", "1.2.0", false, differs_build},
+           {"version:v1.3.0", "1.2.0", false, differs_v},
+           {"version:", "1.2.0", false, differs_empty},
+           {"versions:1.2.0\t version:1.2.0\tVersion:1.2.0", "1.2.0", false, std::nullopt},
            {"timestamp:1700000000\tfile:x", "1.2.0", false, std::nullopt},
            {"timestamp:1700000000\tfile:x", "1.2.0", true, absent},
            {"versions:1.2.0\t version:1.2.0\tVersion:1.2.0", "1.2.0", true, absent},
@@ -233,6 +323,9 @@
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().display(), *error);
+      // Callers map the kind and not the text, so the two must agree.
+      EXPECT_EQ(checked.error().kind(),
+                *error == absent ? ErrorKind::SignedVersionAbsent : ErrorKind::SignedVersionDiffers);
     }
   }
 }
